The case table of the vendor 1099 test says twice whether a vendor has an address: once through the postal code column and once through a separate yes/no column. The two can contradict each other, and a postal code given without an address is silently ignored. Each row should state this once, so that a case cannot pass for the wrong reason. All ten cases must stay covered with their expected codes.

Each row of the table carries a version, a zip, the two flags withAddress and withTaxId, and the expected code. The address is built only when withAddress is true, and zip goes into its PostalCode element. When withAddress is false, zip plays no part in the record. The two rows without an address still have to put something in that column, and they put an empty text there, which looks just like the zip of the CA3.0 row that does have an address.

The weakness is that the two columns can disagree without anyone noticing. Suppose someone adds the row "3.0", "1234", false, false, 109 and means to test a short postal code. Under the present lines no address is built, and the existing row without an address shows that version 3.0 gives 109 in that case as well. The new row would therefore pass without "1234" ever being checked. When the zip alone decides, the same case is written "3.0", "1234", false, 109, where the remaining flag is withTaxId. The address is then built with 1234 as its postal code, and the 109 comes from the value the row names.

I let a null zip mean that the vendor has no address, and I drop withAddress. An empty text cannot take that role, because the row "CA3.0", "", true, false, 201 needs an address whose PostalCode is empty. It expects the message about TaxIdentity, while the CA3.0 row without an address expects the one about Address. Keeping the flag and asserting that it agrees with zip would only guard the redundancy instead of removing it. I leave withTaxId as it is, because the table has no tax identity text that could contradict it.

Two places read the flag: the condition around building the address and the choice of the expected message for code 201. Both have to test zip instead. For "CA3.0" with a null zip, the expected text remains "Field Address is required in this context.", and for "CA3.0" with an empty zip it remains the TaxIdentity text. The null pointer never reaches the string concatenation, because that stands inside the condition. If zip is also streamed into a failure message, which is probably so, GoogleTest prints a null character pointer as "(null)", so a failing row without an address would also be easier to tell from one with an empty postal code.

No new case is needed, since the ten rows keep their order, versions, tax identity flags and expected codes. Eight of them keep their zip text, and the two without an address become null. The meaning of null is not obvious from the type, so a short comment beside the zip member should say it and should set it apart from the empty text. The change is confined to the test and asks nothing new of CQBVendor.

@@ -101,21 +101,22 @@
 TEST(CQBVendor, Check1099) {
     struct Case {
         const char* version;
+        // Null for a vendor without an address; an empty text gives an address whose postal code
+        // is empty.
         const char* zip;
-        bool withAddress;
         bool withTaxId;
         int code;
     };
-    for (const Case& c : std::vector<Case>{{"3.0", "12345", true, false, 0},
-                                           {"3.0", "123456789", true, false, 0},
-                                           {"3.0", "12345-6789", true, false, 0},
-                                           {"3.0", "1234", true, false, 109},
-                                           {"3.0", "12345-678", true, false, 109},
-                                           {"3.0", "12345 6789", true, false, 109},
-                                           {"3.0", "", false, false, 109},
-                                           {"CA3.0", "", false, false, 201},
-                                           {"CA3.0", "", true, false, 201},
-                                           {"CA3.0", "x", true, true, 0}}) {
+    for (const Case& c : std::vector<Case>{{"3.0", "12345", false, 0},
+                                           {"3.0", "123456789", false, 0},
+                                           {"3.0", "12345-6789", false, 0},
+                                           {"3.0", "1234", false, 109},
+                                           {"3.0", "12345-678", false, 109},
+                                           {"3.0", "12345 6789", false, 109},
+                                           {"3.0", nullptr, false, 109},
+                                           {"CA3.0", nullptr, false, 201},
+                                           {"CA3.0", "", false, 201},
+                                           {"CA3.0", "x", true, 0}}) {
         CannedConnection qb;
         // One answer is queued so that a passing Add gets a reply; failing cases leave it unused.
         qb.answers.push_back(Answer("VendorAddRs", 0, "<VendorRet><Name>V</Name></VendorRet>"));
@@ -123,7 +124,7 @@
         vendor.SetQBXMLVersion(c.version);
         vendor.VendorName().Put("V");
         vendor.PutEligibleFor1099(true);
-        if (c.withAddress) {
+        if (c.zip) {
             std::string address =
                 std::string("<Addr1>1 Main</Addr1><City>Town</City><State>NY</State>") +
                 "<PostalCode>" + c.zip + "</PostalCode>";
@@ -137,8 +138,8 @@
         if (c.code == 201) {
             // The message names the first missing field: Address when there is none, otherwise
             // TaxIdentity.
-            std::string expected = c.withAddress ? "Field TaxIdentity is required in this context."
-                                                 : "Field Address is required in this context.";
+            std::string expected = c.zip ? "Field TaxIdentity is required in this context."
+                                         : "Field Address is required in this context.";
             EXPECT_EQ(std::string(vendor.ErrorText().GetBuffer()), expected);
         }
         if (!c.code && std::string(c.version) == "CA3.0") {
